run_measured can start its clock at an output line with --from, but the timed span always runs until the command ends. An end-to-end case that bounds one phase of the player therefore also counts whatever follows it, shutdown included. Please accept `--to <text>`, before the command, alone or together with --from in either order. It should close the clock and main thread spans at the first output line holding that text after the span has opened, and give -1 for both when that line never comes. The command should still run to its end, and calls without --to should report as today.

The tool reports two figures that depend on a span: the clock time and the processor time of the main thread. Both can start late, because `since` and `mainSince` are taken when a line holding the `from` text arrives. Neither can stop early. `ms` is computed as `end - since` and `mainMs` as `mainEnd - mainSince`, and both of those end points belong to the end of the command.

That makes a bound on one phase looser than it should be. Suppose a command prints "ready" at 200 ms, prints "done" at 500 ms and exits at 900 ms. With `--from ready` the present code reports 700 ms, although the phase of interest took 300 ms. The other 400 ms is whatever the command does after the work, and a limit in a test has to leave room for it. A slowdown of the phase itself can hide in that room.

The main thread figure has the same weakness. If its processor time stands at 80 ms on the "ready" line, 300 ms on the "done" line and 350 ms at the end, the report today is 270 ms. With `--from ready --to done` it becomes 220 ms, and the clock figure becomes 300 ms. The header comment recommends this processor figure because a loaded machine does not lengthen it, so it deserves the same end point as the clock figure.

The natural shape is a second marker that mirrors the first. I considered ending the command once the closing line appears, but that would change the exit code and would skip the shutdown that an end-to-end case also exercises. Printing a time for each line and leaving the subtraction to the caller would change the report, and tests probably match its text. With `--to`, the report line keeps its format and only the meaning of two numbers narrows, and only when the option is given.

The option parsing needs to loosen a little. At present it looks at `argv[1]` alone, so in `--from ready --to done player` the word `--to` would be taken as the command. I replace the single test with a loop that consumes option and value pairs and breaks at the first word that is neither option. Arguments after the command are never examined, so a command with its own `--to` argument still receives it untouched.

The boundaries of that loop match what the old condition does. It requires `first + 1 < argc`, which for `argv[1]` is the same as `argc > 2`. A lone `--from` is therefore still treated as a command name, while `--from ready` with nothing after it still moves `first` to `argc` and prints the usage message. That message has to mention the new option too.

The order of the two lines matters. If the closing text were accepted before the opening line, the span could come out negative, so the scan looks for `from` until `seen` is true and only then looks for `to`. An early line with the closing text is ignored. A line that holds both texts opens the span and does not close it, because each line is tested against one marker only. I state that in the header comment, since a caller might expect a span of zero there.

When `--from` is absent, `seen` starts out true, so the first line holding the closing text ends a span that began at the start of the run. When `--to` is absent, `reached` starts out true in the same way. The scan loop then stops as soon as the opening line is found, exactly as it does now, and with neither option it examines no characters at all. An empty text counts as an option not given, which is already how an empty `from` behaves.

The delicate case is a closing line that is read only after the command has ended. The existing code allows for this on the opening side: output left in the pipe is still passed through after the main loop, and `since` is clamped to `end` when it is later. The closing side needs the same clamp for `until`. It also needs more than that, because by then the child has been reaped and reading its main thread time fails with -1.

For such a late line the right main thread value is `mainEnd`, which was taken when the command ended. One condition therefore covers two situations. If there is no `--to`, or if `until` is later than `end`, then `until` becomes `end` and `mainUntil` becomes `mainEnd`. A command whose last act is to print "done" thus gets a real main thread figure, provided its opening value was read, and does not depend on whether the tool read the line just before or just after the exit.

A closing line that never comes must not silently fall back to the end of the command, because a test could then pass on a span it did not ask for. Both figures become -1, the value already used for a missing opening line. A single flag, `whole`, is true only when both ends were found, and it guards `ms` and `mainMs` alike. In that case `until` keeps its default value, but nothing reads it for the result. The peak and the processor time of all threads still describe the whole run, and the comment says so.

One limit is inherited: the times are those at which the tool reads a line, not those at which the command writes it. If both marker lines arrive in one read, the span is close to 0 ms. A command that buffers its output in a pipe has to flush its marker lines, which is already true for `--from`.

A test should use a small shell command that prints one marker, sleeps, prints the second and sleeps again, and check that the clock figure covers the first sleep but stays below the sum of both. Further cases worth pinning down are the options in reverse order, a closing text that appears only before the opening line, which must give -1, a closing line printed immediately before the exit, and a nonzero exit code that still comes through with `--to` given.

@@ -1,13 +1,17 @@
 // Runs a command and measures it, for the end-to-end cases of the player that bound time or
 // memory:
-//   run_measured [--from <text>] <command> [arguments...]
+//   run_measured [--from <text>] [--to <text>] <command> [arguments...]
 // The command's standard output is passed through line by line. At the end one line goes to
 // standard error: "measured: peak <kilobytes> KB, <milliseconds> ms, processor <milliseconds> ms,
 // main thread <milliseconds> ms": the peak resident memory of the command, the time on the clock
-// from the first output line holding <text> (from the start when no --from is given; -1 when
-// that line never came), the processor time of all its threads over the whole run, and the
-// processor time of its main thread from that line (-1 likewise), which a loaded machine does
-// not lengthen. The exit code is the command's, or 128 + the signal that ended it.
+// from the first output line holding the --from text (from the start when no --from is given) to
+// the first line after it holding the --to text (to the end of the command when no --to is
+// given; -1 when either line never came), the processor time of all its threads over the whole
+// run, and the processor time of its main thread over the same span as the time on the clock
+// (-1 likewise), which a loaded machine does not lengthen. A line holding both texts opens the
+// span and does not close it. The command runs to its end in any case: --to shortens what is
+// timed, not the run, and the peak is that of the whole run. The exit code is the command's, or
+// 128 + the signal that ended it.
 
 #include <chrono>
 #include <cstdio>
@@ -42,12 +46,19 @@
 {
     int first = 1;
     std::string from;
-    if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
-        from = argv[2];
-        first = 3;
+    std::string to;
+    // The options come before the command, in any order; what follows the command is its own.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--from") == 0) {
+            from = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--to") == 0) {
+            to = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: run_measured [--from <text>] <command> [arguments...]\n");
+        std::fprintf(stderr, "usage: run_measured [--from <text>] [--to <text>] <command> [arguments...]\n");
         return 2;
     }
     int out[2];
@@ -68,20 +79,30 @@
     bool seen = from.empty();
     Clock::time_point since = start;
     long long mainSince = 0;
+    // The other end of the span: the --to line, looked for once the span is open.
+    bool reached = to.empty();
+    Clock::time_point until;
+    long long mainUntil = -1;
     std::string line;
     // Output until the command ends (a program it started may keep the pipe open longer).
     auto pass = [&](const char* data, ssize_t count) {
         fwrite(data, 1, (size_t)count, stdout);
         fflush(stdout);
-        for (ssize_t i = 0; i < count && !seen; ++i) {
+        for (ssize_t i = 0; i < count && !(seen && reached); ++i) {
             if (data[i] != '\n') {
                 line += data[i];
                 continue;
             }
-            if (line.find(from) != std::string::npos) {
-                seen = true;
-                since = Clock::now();
-                mainSince = MainThreadNanoseconds(child);
+            if (!seen) {
+                if (line.find(from) != std::string::npos) {
+                    seen = true;
+                    since = Clock::now();
+                    mainSince = MainThreadNanoseconds(child);
+                }
+            } else if (line.find(to) != std::string::npos) {
+                reached = true;
+                until = Clock::now();
+                mainUntil = MainThreadNanoseconds(child);
             }
             line.clear();
         }
@@ -113,10 +134,18 @@
     while ((got = read(out[0], buffer, sizeof(buffer))) > 0) pass(buffer, got);
     close(out[0]);
     if (since > end) since = end;  // the line came with the last output
-    const long long ms = seen ? (long long)std::chrono::duration_cast<std::chrono::milliseconds>(end - since).count() : -1;
+    // The span ends with the command when there is no --to, and also when the --to line came with
+    // the last output: the command is reaped by then and its main thread can no longer be read.
+    if (to.empty() || until > end) {
+        until = end;
+        mainUntil = mainEnd;
+    }
+    const bool whole = seen && reached;  // both ends of the span were found
+    const long long ms =
+        whole ? (long long)std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count() : -1;
     const long long processor = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    const long long mainMs = seen && mainSince >= 0 && mainEnd >= 0 ? (mainEnd - mainSince) / 1000000 : -1;
+    const long long mainMs = whole && mainSince >= 0 && mainUntil >= 0 ? (mainUntil - mainSince) / 1000000 : -1;
     std::fprintf(stderr, "measured: peak %ld KB, %lld ms, processor %lld ms, main thread %lld ms\n", usage.ru_maxrss, ms,
                  processor, mainMs);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
